`chromal-tool move` answers for one colour per run. To compare what the possible moves bring on a saved board, the user has to run it once per colour and sort out exit status 3 by hand.

Let `--colour` also take the word `all`. Each colour of the board is then played from the same restored state, and its usual result is printed under a `colour K` line. A colour that cannot be played shows `refused` there, and the run still exits with 0. State from standard input must work too. The usage text and the message for a bad `--colour` should mention `all`. Single-colour runs keep their output.

`RunMove` takes `--colour` through `ParseInt` with a range of -1000000 to 1000000, restores one board, puts both players on it and plays that one colour. The result describes a single move. Anyone who wants to know which colour gains the most on a given state has to start the tool again for each colour and keep track of which runs end in `kExitRefused`. The tool already has everything it needs to answer the whole question at once, because the level-state text describes the starting board completely enough to build it again.

I let the existing option accept `all` instead of introducing a separate flag. `CheckCommon` requires `colour` to be present, so a flag would mean either relaxing that requirement or asking for a colour that is then ignored. The word `all` cannot clash with a valid value either, since `ParseInt` accepts only a whole decimal integer. The comparison with `all` comes first, and any other value goes through the same range check as today.

The main constraint is that the colours must not influence each other. Playing them one after another on the same board would give the second colour a territory the first one has already changed. Each attempt therefore needs its own board. `CRulesData::MakeField` builds one from the data that `RestoreStateBoard` has opened, and `LoadStateText` puts a state on it through the saved-game path, so these copies pass the same checks as the first board.

Calling `RestoreStateBoard` once per colour looks shorter, but it would break for piped input. `ReadInput` treats "-" as standard input, and a second read of that stream would most likely find nothing left. I take the text once from the first board with `DescribeState` before any move is played, and load that text for each attempt. The input is then consumed once, whichever of `--state` and `--state-file` is used.

The playing part has to run several times, so I make it a function of its own, `PlayOn`, which receives the data, the board, the player and the colour. Its steps stay in their present order: place the players, let the board come to rest, judge the colour, play it, let it settle and print. The board arrives as a plain pointer, which is what the player constructors take, so only the `field.get()` arguments change. A second copy of these steps for the `all` case would be worse, because the moving set's exception for the human would then have to be kept right in two places.

The lifetimes also work out. `human` and `opponent` are locals of `PlayOn`, so they are gone before the board they point to is released, both for the first board and for each copy in the loop. That matters because players attach their homes to the board and probably detach them when they are destroyed. The first board has no players on it when `all` is given. It only supplies the text and the number of colours through `GetColourCount`.

The exit code of `PlayOn` carries enough to drive the loop. On `kExitOk` the usual four result lines are already printed. On `kExitRefused` the reason has gone to standard error as it does today, and I add `refused` on standard output so that a script reading only that stream sees an answer for the colour. Any other code, such as the failure for a move that never settles, ends the run with that code. Refusals are an expected part of a survey of colours, so they leave the status at 0. A single refused colour still exits with 3.

Take a state on which colour 2 is not allowed for the opponent. With `--player 1 --colour 2` the tool reports that colour 2 is not allowed and exits with 3, and that stays so. With `--player 1 --colour all` the present code fails in `ParseInt`, prints "--colour needs a number" with the usage and exits with 2. Under the new behaviour a board with 6 colours gives headings from `colour 0` to `colour 5`. The one for colour 2 is followed by `refused`, any colour the board takes is followed by its `state`, `coins`, `territory` and `finished` lines, and the status is 0.

A value such as `red` is still a usage error, but the message now reads "--colour needs a number or all", because the old wording would no longer be true. It keeps the old words as its beginning. The usage text gains the new form and explains the heading, the `refused` line and the status. The comments that speak of one colour per run need the same correction.

A test should compare each block of an `all` run with the output of a separate run for the same colour on the same state, which pins down that no attempt sees another's board. The classic set is the safest choice for this, since the moving set may draw new flowers at random. Another case should feed the state through `--state-file -` and expect the same output as with `--state`. A third should contain a refused colour and check for `refused`, for the blocks after it and for status 0, next to status 3 for that colour alone.

@@ -1,5 +1,6 @@
 // chromal-tool move: plays one colour for one player on a board restored from
-// its level-state text and prints the board after the move.
+// its level-state text and prints the board after the move; or does so for
+// every colour of the board, each from the same restored state.
 #include "tools/chromal-tool/Commands.h"
 #include "tools/chromal-tool/RulesTool.h"
 
@@ -13,16 +14,24 @@
 namespace
 {
 constexpr char kUsage[] =
-    "usage: chromal-tool move --data DIR --set SET (--state TEXT | --state-file F) --player 0|1 --colour K\n"
+    "usage: chromal-tool move --data DIR --set SET (--state TEXT | --state-file F) --player 0|1 --colour K|all\n"
     "Restores the board, plays colour K for the human (0) or the opponent (1) and prints\n"
     "the level state after the flips, the cents the mover earned, both territories and\n"
-    "whether the level is finished. A colour the rules refuse exits with status 3.\n";
+    "whether the level is finished. A colour the rules refuse exits with status 3.\n"
+    "With --colour all each colour of the board is played from the restored state and its\n"
+    "result follows a line \"colour K\"; a colour the rules refuse prints \"refused\" there\n"
+    "and leaves the status at 0.\n";
+
+// Places both players in the middle row of a restored board (the human at column 0, the opponent
+// at the row's last cell), plays one colour and prints the result. It returns kExitRefused (3)
+// when the colour is refused and a failure when the move does not settle.
+int PlayOn(const CRulesData& data, NGame::CField* field, int player, int colour);
 } // namespace
 
-// Checks the options, restores the board from the level-state text, places both players in the
-// middle row (the human at column 0, the opponent at the row's last cell) and plays one colour. It
-// returns a usage error for bad options, kExitRefused (3) when the colour is refused and a failure
-// when the move does not settle.
+// Checks the options, restores the board from the level-state text and plays the colour asked for,
+// or with "all" every colour of the board, each on its own copy. It returns a usage error for bad
+// options, kExitRefused (3) when a colour asked for by number is refused and a failure when a move
+// does not settle.
 int RunMove(int argc, char** argv)
 {
     CArgs args;
@@ -46,23 +55,51 @@
         return UsageError("--player is 0 (human) or 1 (opponent)", kUsage);
     // Only the number's form is checked here; whether the colour is playable is left to the rules
     // further down.
-    if (!ParseInt(args.Value("colour"), -1000000, 1000000, colour))
-        return UsageError("--colour needs a number", kUsage);
+    const bool all = args.Value("colour") == "all";
+    if (!all && !ParseInt(args.Value("colour"), -1000000, 1000000, colour))
+        return UsageError("--colour needs a number or all", kUsage);
 
     CRulesData data;
     int exitCode = kExitOk;
     auto field = RestoreStateBoard(args, data, kUsage, exitCode);
     if (!field)
         return exitCode;
+    if (!all)
+        return PlayOn(data, field.get(), player, colour);
+
+    // The text comes from the board, not from the options again: --state-file may name standard
+    // input, which can be read only once.
+    const std::string start = field->DescribeState();
+    const int colours = field->GetColourCount();
+    for (colour = 0; colour < colours; ++colour)
+    {
+        // A board of its own for each colour, so that no move sees what another one changed.
+        const auto board = data.MakeField();
+        if (!LoadStateText(*board, start))
+            return Failure("the state cannot be restored again");
+        std::printf("colour %d\n", colour);
+        const int result = PlayOn(data, board.get(), player, colour);
+        if (result == kExitRefused)
+            std::puts("refused");
+        else if (result != kExitOk)
+            return result;
+    }
+    return kExitOk;
+}
+
+namespace
+{
+int PlayOn(const CRulesData& data, NGame::CField* field, int player, int colour)
+{
     // Both homes lie on the middle row; with 9 rows, for example, mid is 9 / 2 = 4.
     const int mid = field->GetRows() / 2;
     const bool moving = data.GetSet() == NLevelSets::kMoving;
     std::unique_ptr<NGame::CPlayer> human;
     if (moving)
-        human = std::make_unique<NGame::CMovingPlayer>(mid, 0, field.get());
+        human = std::make_unique<NGame::CMovingPlayer>(mid, 0, field);
     else
-        human = std::make_unique<NGame::CPlayer>(mid, 0, field.get());
-    NGame::CAIPlayer opponent(mid, field->RowLength(mid) - 1, field.get(), 0);
+        human = std::make_unique<NGame::CPlayer>(mid, 0, field);
+    NGame::CAIPlayer opponent(mid, field->RowLength(mid) - 1, field, 0);
     // The restored board is brought to rest before any colour is judged or played.
     RunUntilIdle(*field);
 
@@ -92,4 +129,5 @@
                 field->CountRegion(mid, field->RowLength(mid) - 1), field->IsLevelFinished() ? 1 : 0);
     return kExitOk;
 }
+} // namespace
 } // namespace NTool
